When a configuration text is rejected, the ParseException points to the wrong place. It quotes the last accepted text and file name, which are empty on a first load, and its line number skips blank lines. It also stops at the first bad line, so a broken file is repaired one error at a time. The exception should describe the rejected text and the file it came from, use real line numbers, and list several bad lines together, with a bound for thoroughly broken texts. Duplicates should also say where the key first appears. What is accepted must stay the same.

The message of a ParseException is the only help a person gets when a configuration is refused, so I start with what it contains today. Both throws in parseTable build it from a fixed sentence, errorDetails(), the offending line and a line number. The sentence and the line are right. The details and the number are not reliable.

errorDetails() reads _filename and _configText. The comments in parse and loadFromFile say that these members change only after a successful parse, which is exactly what keeps a failed operation harmless. While parseTable is throwing, they therefore still hold the previous state. On the first load of a bad file both are empty, so the message prints "Filename: " with nothing after it and an empty configuration text. On a later load of a different file it names the old file and quotes the old text, which is worse, because that text is fine.

The line number has a separate cause. The loop takes its lines from StringTokenizerImpl with CR and LF as delimiters, and that tokenizer drops empty tokens. lineNumber is incremented once per token, so it counts non-blank lines. Comment lines are counted, because the increment comes before the '#' check, but each blank line above the error makes the number one too low.

Take the text "a=1\r\n\r\nb\r\na=2", loaded from new.txt into a fresh object. Today the tokens are "a=1", "b" and "a=2". The second one has fewer than two pieces, so the exception says "Line: b LineNumber: 2" with an empty file name and an empty text. An editor shows b on line 3. The message also says nothing about the repeated key a, which the user discovers only after repairing b and trying again.

With the new code the same input gives "Filename: new.txt", the full rejected text, and "Line: b LineNumber: 3". A further line then reports the duplicate with "Line: a=2 LineNumber: 4 FirstLineNumber: 1". That is enough to repair the file in one pass.

To number lines properly I need the blank ones, and the tokenizer cannot report them. I considered counting the breaks between tokens, but the tokenizer's interface gives no position, so I would have to search the text a second time. A small splitLines is simpler. It walks the text, keeps each non-empty line together with its number, and treats CR followed by LF as one break. A lone CR or a lone LF is also one break, so the set of lines is the same as before and only their numbers differ.

The '=' handling stays with StringTokenizerImpl. It has edge cases that I do not want to change by accident: "key=" is refused because it has one piece, and "a=b=c" gives key a with value "b=c". The two-piece test, the key from nextToken and the value after the first '=' are carried over as they are, so acceptance and the stored values stay the same.

The failed check for an empty line goes away. It guards against a tokenizer returning an empty token, and splitLines adds a line only when its end lies beyond its start. Reading the first character of such a line is therefore safe without another test.

For the file name and the text, one option is to assign _filename and _configText before parsing and restore them on failure. That would weaken the property the class depends on, namely that no member changes until everything has parsed. I prefer to pass both values explicitly. The header stays as it is, so this becomes readEntries in the unnamed namespace, taking the text and a file name. parseTable calls it with _filename, and errorDetails() shares the same wording through describeText, so errors that concern the current state still describe the current state.

loadFromFile then has to call readEntries itself, because parse has no parameter for the name. It loads the text, reads the entries under the requested name, and only then swaps the table and assigns the text and the name. If the loader throws, nothing has changed, as today. The one structural difference is that loadFromFile no longer goes through the virtual parse. That would matter only to a subclass overriding parse, which probably does not exist but still has to be checked.

The edit operations benefit without extra code. Suppose the text is "a=1\nb=2" and someone calls setString("b", ""). The edited copy is "a=1\nb=", and its second line is refused. Today the message quotes "a=1\nb=2", where the line "b=" does not occur at all. Now it quotes the edited copy, so the line and the text agree. Likewise, uncommentKey on a key that is also active reports both line numbers of the duplicate. The object itself is still left unchanged in both cases.

Collecting problems instead of throwing at the first one needs a bound. If someone points the program at a file that is no configuration, nearly every line can fail. I spell out at most 20 problems and give the number of the rest as "Further problems: ". With 25 bad lines the message therefore lists 20 and ends with a count of 5. For a repeated key the first entry remains the reference, so a third occurrence also points back to the first one.

I keep the message layout for a single malformed line: the same sentence, the details, then "Line: " and "LineNumber: ". Code or tests that search for those parts should continue to work, unless they rely on the number that ignores blank lines. A duplicate gains only the trailing FirstLineNumber. The exception type is ParseException for both kinds of problem, so handlers are not affected.

Tests should pin the example above through an injected loader, checking the file name, the quoted text and the three line numbers. They should also cover lone CR and lone LF breaks, a text with more than 20 bad lines, and a refused setString after which getConfigText returns the old text. The existing tests already expect zero keys for an empty text and for one made of blank lines and a comment, and a CouldNotLoadFileException for an absent file. Those expectations hold, because splitLines gives no lines or only the comment, and a loader exception passes through loadFromFile untouched.

@@ -1,12 +1,20 @@
 /*
  * Keeps a configuration as its raw text together with a key-to-value map parsed from it. Every
  * edit changes a copy of the text and reparses that copy, so the map always matches the text.
- * parseTable builds a local map and throws before any member changes, which is what makes each
- * operation all-or-nothing. Lines are split at CR and LF characters, lines starting with '#' are
- * skipped, and a value is everything after the first '='. Files are read through the injected or
+ * readEntries builds a local map and throws before any member changes, which is what makes each
+ * operation all-or-nothing. Its exception describes the rejected text, not the current one, and
+ * lists up to MAX_REPORTED_PROBLEMS bad lines. Lines are split at CR and LF characters, lines
+ * starting with '#' are skipped, and a value is everything after the first '='. Files are read
+ * through the injected or
  * default loader, and save writes the current text through the saver.
  */
 #include "util/config/ConfigImpl.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "debug/assertion.h"
 #include "exceptions/NumberFormatException.h"
@@ -21,7 +29,104 @@
 
 const char* const SOURCE_PATH = "util/config/ConfigImpl";
 
+// A text that is no configuration at all can fail on nearly every line, so an exception spells out
+// this many problems at most and only counts the rest.
+const std::size_t MAX_REPORTED_PROBLEMS = 20;
+
+using Entries = std::map<std::string, std::string>;
+
+// A non-empty line and its number in the text, counted from 1 with blank lines included.
+struct Line {
+    std::string text;
+    std::int32_t number;
+};
+
+// A reason to reject a text. The remark follows the line number in the message and may be empty.
+struct Problem {
+    std::string summary;
+    Line line;
+    std::string remark;
+};
+
 bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The non-empty lines of the text. CR, LF and CR followed by LF each count as one line break, so
+// the numbers agree with those of a text editor.
+std::vector<Line> splitLines(const std::string& text) {
+    std::vector<Line> lines;
+    std::int32_t number = 1;
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        std::string::size_type end = text.find_first_of(CRLF, start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        if (end > start) {
+            lines.push_back({text.substr(start, end - start), number});
+        }
+        start = end + (text.compare(end, CRLF.size(), CRLF) == 0 ? CRLF.size() : 1);
+        ++number;
+    }
+    return lines;
+}
+
+std::string describeText(const std::string& fileName, const std::string& text) {
+    return "Error details:\nProblems in the configuration file loader (ConfigImpl).\nFilename: " +
+           fileName + "\n" + "Configuration text:\n" + text + "\n";
+}
+
+std::string describePlace(const Problem& problem) {
+    return " Line: " + problem.line.text +
+           " LineNumber: " + formatUnsigned(problem.line.number) + problem.remark;
+}
+
+// The first problem comes with the details of the text; each further one takes a line of its own.
+// Requires at least one problem.
+std::string describeProblems(const std::vector<Problem>& problems, const std::string& details) {
+    std::string message =
+        problems.front().summary + " " + details + describePlace(problems.front());
+    for (std::size_t i = 1; i < problems.size() && i < MAX_REPORTED_PROBLEMS; ++i) {
+        message += "\n" + problems[i].summary + describePlace(problems[i]);
+    }
+    if (problems.size() > MAX_REPORTED_PROBLEMS) {
+        message += "\nFurther problems: " +
+                   formatUnsigned(static_cast<std::int32_t>(problems.size() - MAX_REPORTED_PROBLEMS));
+    }
+    return message;
+}
+
+// Reads the whole text before it throws, so one ParseException covers all its problems. fileName
+// is used for the message only.
+Entries readEntries(const std::string& text, const std::string& fileName) {
+    Entries entries;
+    std::map<std::string, std::int32_t> firstLineNumbers;
+    std::vector<Problem> problems;
+    for (const Line& line : splitLines(text)) {
+        if (line.text[0] == '#') {
+            continue;
+        }
+        StringTokenizerImpl pieces(line.text, "=");
+        // Fewer than two '='-separated pieces rejects "key=" as well as a line with no '='.
+        // "a=b=c" passes, with key "a" and value "b=c".
+        if (pieces.countTokens() < 2) {
+            problems.push_back({"Parse error. The line is not a valid key=value line.", line, ""});
+            continue;
+        }
+        const std::string key = pieces.nextToken();
+        const std::string value = line.text.substr(line.text.find('=') + 1);
+        // emplace keeps the first entry and reports false for a repeated key.
+        if (entries.emplace(key, value).second) {
+            firstLineNumbers.emplace(key, line.number);
+        } else {
+            problems.push_back({"Duplicate key found while parsing.", line,
+                                " FirstLineNumber: " + formatUnsigned(firstLineNumbers.at(key))});
+        }
+    }
+    if (!problems.empty()) {
+        throw ParseException(describeProblems(problems, describeText(fileName, text)));
+    }
+    return entries;
+}
 
 }
 
@@ -42,44 +147,12 @@
 }
 
 std::string ConfigImpl::errorDetails() const {
-    return "Error details:\nProblems in the configuration file loader (ConfigImpl).\nFilename: " +
-           _filename + "\n" + "Configuration text:\n" + _configText + "\n";
-}
-
+    return describeText(_filename, _configText);
+}
+
+// For a text that does not come straight from a file; an error names the remembered file.
 ConfigImpl::Table ConfigImpl::parseTable(const std::string& text) const {
-    Table table;
-    unsigned lineNumber = 0;
-    // The tokenizer treats CR and LF as separate delimiters and drops empty tokens, so blank lines
-    // never reach the loop. The empty-line check below is only a consistency check.
-    StringTokenizerImpl lines(text, CRLF);
-    while (lines.hasMoreTokens()) {
-        const std::string line = lines.nextToken();
-        ++lineNumber;
-        if (line.empty()) {
-            assertionFailed("line.size()", SOURCE_PATH, 108);
-        }
-        if (!line.empty() && line[0] == '#') {
-            continue;
-        }
-        StringTokenizerImpl pieces(line, "=");
-        // Fewer than two '='-separated pieces rejects "key=" as well as a line with no '='.
-        // "a=b=c" passes, with key "a" and value "b=c".
-        if (pieces.countTokens() < 2) {
-            throw ParseException("Parse error. The line is not a valid key=value line. " +
-                                 errorDetails() + " Line: " + line +
-                                 " LineNumber: " + formatUnsigned(static_cast<std::int32_t>(lineNumber)));
-        }
-        const std::string key = pieces.nextToken();
-        const std::string value = line.substr(line.find('=') + 1);
-        // emplace keeps the first entry and reports false for a repeated key. The throw leaves the
-        // member map untouched because table is local.
-        if (!table.emplace(key, value).second) {
-            throw ParseException("Duplicate key found while parsing. " + errorDetails() +
-                                 " Line: " + line +
-                                 " LineNumber: " + formatUnsigned(static_cast<std::int32_t>(lineNumber)));
-        }
-    }
-    return table;
+    return readEntries(text, _filename);
 }
 
 void ConfigImpl::parse(const std::string& text) {
@@ -91,7 +164,12 @@
 }
 
 void ConfigImpl::loadFromFile(const std::string& fileName) {
-    parse(_loader->load(fileName, 0));
+    const std::string text = _loader->load(fileName, 0);
+    // parse would name the remembered file in its exception, so the text is read here under the
+    // name it was loaded from.
+    Table table = readEntries(text, fileName);
+    _table.swap(table);
+    _configText = text;
     // The name is remembered only after a successful load and parse, so a failing loader or a bad
     // file keeps the old name.
     _filename = fileName;
@@ -179,7 +257,8 @@
     // "a=1\r\nb=2", setString("b", "30") replaces one character at 7 and gives "a=1\r\nb=30".
     edited.replace(position + key.size() + 1, current.size(), value);
     // Reparsing the edited copy rejects a value that would break the text, such as one containing
-    // a line break or '='-less lines. The object is then left unchanged.
+    // a line break or '='-less lines. The object is then left unchanged, and the exception quotes
+    // the edited copy, which is the text its line numbers refer to.
     parse(edited);
 }
 
@@ -195,7 +274,8 @@
 
 void ConfigImpl::uncommentKey(const std::string& key) {
     // Only a commented line at the start of a line is found. Removing its '#' fails in parse if
-    // the key is also present uncommented, because the key would then be duplicated.
+    // the key is also present uncommented, because the key would then be duplicated. The exception
+    // gives the line numbers of both.
     const std::string::size_type position = findAtLineStart("#" + key + "=");
     if (position == std::string::npos) {
         throw KeyDoesNotExistException("Could not find the commented key. " + errorDetails() +
